The matrix inverse test is harder to read than what it checks. It walks the 4x4 entries by hand in two separate places, derives the expected reciprocals from a nested conditional, and mixes the matrix multiplication into the identity assertion. When inversion fails, it looks at just two entries of the output, although the output is meant to stay untouched as a whole. Please simplify this so that each of these checks reads as a comparison of two matrices, with the same strictness as today, and so that the failed inversion covers the full output.

The `MatInverse` test makes three statements about matrices, but none of them is written as one. The diagonal case loops over `r` and `c` and picks `want` through a chain of conditionals. The random case loops over the same indices again, accumulates a product entry in `s` and compares it with `r == c ? 1 : 0`. The failure case has no loop in its check and samples `untouched.m[0][0]` and `untouched.m[3][2]`. The common cause is that the file has a shared expectation for vectors, `ExpectVec`, and none for `TDietMatrix`.

The sampling in the failure case is more than a matter of style. The header promises that `MatInverse` leaves `Inv` untouched when it returns false, and that promise concerns all sixteen entries. Suppose a failed inversion wrote 0 into `untouched.m[1][1]`. The present lines still pass, because they read only entries 0,0 and 3,2, which both hold 7. If I copy the matrix before the call and compare the whole of it afterwards, entry 1,1 gives 0 against 7 and the test fails with `1,1` in its message.

I therefore want one helper, `ExpectMat`, that takes the actual matrix, the wanted matrix and a tolerance. The expected values can then come from `Diagonal`, which the test already uses for its inputs. For the input `Diagonal(2, 4, 8, 1)`, the present conditional yields 0.5, 0.25, 0.125 and 1 on the diagonal and 0 elsewhere. `Diagonal(0.5, 0.25, 0.125, 1)` describes the same sixteen values, because the member initialiser of `TDietMatrix` zeroes every entry that `Diagonal` does not set. The reader then sees the reciprocals directly and does not have to decode them.

The alternative is to have two comparison helpers, one built on `EXPECT_EQ` and one on `EXPECT_NEAR`. That would bring back the duplicated loop that I want to remove. A tolerance of 0 is enough for the exact cases, since `EXPECT_NEAR` accepts a value only when the absolute difference is at most the tolerance. For finite values this means equality, and 0 and -0 compare equal as they do under `EXPECT_EQ`. A NaN entry still fails, because its difference from anything is NaN. So the exact checks do not become looser.

The multiplication deserves its own function, `MatProduct`, because it is arithmetic and not an expectation. It keeps the order of the present sum: it starts from 0 and adds `a.m[r][k] * b.m[k][c]` for `k` from 0 to 3. For a random matrix `m`, the present lines require each `s` to be within 1e-12 of 1 or 0. The new call compares `MatProduct(m, inv)` with `Diagonal(1, 1, 1, 1)` under the same 1e-12, so the bound does not move.

Failure behaviour needs some care. The random case uses `ASSERT_NEAR`, which leaves the test at the first bad entry. An assertion of that kind inside a helper would return only from the helper, and the trials would go on. I prefer `EXPECT_NEAR` in `ExpectMat`, so that every wrong entry of one matrix is reported, followed by a `HasFailure()` check in the trial loop that ends the test. `HasFailure()` also sees failures from earlier in the same test, so in that situation the random part stops after its first trial. That seems acceptable to me, because the test has already failed by then.

One cost is that a failure now points at the line inside `ExpectMat` and not at the calling line. `ExpectVec` already has this property. The three calls are still easy to tell apart from the message, since the wanted values are reciprocals, sevens, or an identity with a tolerance of 1e-12. The row and column stay in the message for the diagonal case, and the random case gains them.

The comment at the top of the file names the shared helpers, so it has to mention the two new ones. Nothing outside the tests is affected, and the inputs passed to `MatInverse` stay as they are. What the test should pin down is the exact reciprocals, a fully preserved output after a failed inversion, and a product that equals the identity within 1e-12.

@@ -3,7 +3,7 @@
  * with random inputs. Most checks use exact equality on doubles, so they pass only where a
  * routine's rounding lands exactly on the expected value, as the 3-4-5 vector does on 0.6 and 0.8.
  * Random trials draw from mt19937_64 with fixed seeds 7 and 11, so every run sees the same inputs.
- * ExpectVec and Diagonal build the expectations and inputs the tests share.
+ * ExpectVec, ExpectMat, Diagonal and MatProduct build the expectations and inputs the tests share.
  */
 #include "simplify/diet_geometry.h"
 
@@ -29,6 +29,26 @@
   m.m[2][2] = c;
   m.m[3][3] = d;
   return m;
+}
+
+// Every entry must lie within tolerance of the wanted one; a tolerance of 0 asks for equality.
+void ExpectMat(const TDietMatrix& got, const TDietMatrix& want, double tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << r << "," << c;
+    }
+  }
+}
+
+// The matrix product a * b.
+TDietMatrix MatProduct(const TDietMatrix& a, const TDietMatrix& b) {
+  TDietMatrix product;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 4; ++k) product.m[r][c] += a.m[r][k] * b.m[k][c];
+    }
+  }
+  return product;
 }
 
 TEST(DietGeometry, VectorRoutines) {
@@ -115,13 +135,8 @@
 TEST(DietGeometry, MatInverse) {
   TDietMatrix inv;
   ASSERT_TRUE(MatInverse(Diagonal(2, 4, 8, 1), inv));
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      // The inverse of a diagonal matrix holds the reciprocals, here exact powers of two.
-      const double want = r != c ? 0 : (r == 0 ? 0.5 : r == 1 ? 0.25 : r == 2 ? 0.125 : 1);
-      EXPECT_EQ(inv.m[r][c], want) << r << "," << c;
-    }
-  }
+  // The inverse of a diagonal matrix holds the reciprocals, here exact powers of two.
+  ExpectMat(inv, Diagonal(0.5, 0.25, 0.125, 1), 0);
 
   TDietMatrix zero_col = Diagonal(1, 2, 3, 4);
   zero_col.m[1][1] = 0;
@@ -130,9 +145,9 @@
   for (auto& row : untouched.m) {
     for (double& x : row) x = 7;
   }
+  const TDietMatrix before = untouched;
   EXPECT_FALSE(MatInverse(zero_col, untouched));
-  EXPECT_EQ(untouched.m[0][0], 7);
-  EXPECT_EQ(untouched.m[3][2], 7);
+  ExpectMat(untouched, before, 0);
 
   // A general matrix: M * Inv is the identity up to rounding.
   std::mt19937_64 rng(11);
@@ -144,13 +159,8 @@
       for (int c = 0; c < 4; ++c) m.m[r][c] = u(rng) + (r == c ? 3 : 0);
     }
     ASSERT_TRUE(MatInverse(m, inv));
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        double s = 0;
-        for (int k = 0; k < 4; ++k) s += m.m[r][k] * inv.m[k][c];
-        ASSERT_NEAR(s, r == c ? 1 : 0, 1e-12);
-      }
-    }
+    ExpectMat(MatProduct(m, inv), Diagonal(1, 1, 1, 1), 1e-12);
+    if (HasFailure()) return;  // one bad matrix is enough to report
   }
 }
 
